The code that loads the system roots pairs each OpenSSL object and directory handle with its release call by hand. Certificates, PEM buffers, the memory BIO, the shared store and the directory stream are all raw pointers, and comments explain where each one is freed. A new early exit in the wrong spot would leak without any warning. Make ownership of these resources explicit in the code, so that release does not depend on reaching a particular line. Certificate counts, load order, locking and the public functions must stay as they are.

The loader talks to two C interfaces, OpenSSL and the directory functions, and handles every resource from them as a raw pointer. In AddPemCertificates alone there are five: the BIO, the name, header and data buffers that PEM_read_bio allocates, and the X509 that d2i_X509 returns. Each has its own release call further down. None of these pairs is wrong today, so what I want to fix is how the code states ownership, not what it computes.

The weak point is that correctness rests on control flow. In the PEM loop the three OPENSSL_free calls stand at the end of the round, so the body must always reach them. The obvious way to flatten the nested condition is a continue for blocks that are not certificates, and that would silently leak three buffers per skipped block. The comment above the declarations exists mainly to warn about this.

The same pattern appears with the directory stream. The handle is opened, names are collected with emplace_back, and closedir follows the while loop. If emplace_back throws because memory runs out, closedir is skipped. That is unlikely to matter in practice, but it shows that the release is tied to one particular path out of the loop.

The store is the most delicate case because it is reference-counted and shared. Roots holds an X509_STORE* and can be copied freely, although a copy does not take a reference. ReloadSystemRootsForTesting relies on this: it copies ProcessRoots() into old, overwrites the original with fresh, and then frees old.store by hand. For a moment two Roots values name the same store and only one of them is meant to own it, which the type does not say.

The standard answer is std::unique_ptr with deleters that call the right release function. One function object with overloads for BIO, X509 and X509_STORE covers the OpenSSL objects. A second one calls OPENSSL_free for plain buffers, and a third calls closedir. I prefer small structs to passing function pointers as deleters: OPENSSL_free is a macro in OpenSSL, so its address cannot be taken, and a stateless deleter normally adds nothing to the size of the pointer.

I also consider a scope guard that runs a lambda on exit. It would guarantee the release, but Roots would still contain a bare pointer that can be copied without taking a reference. Since the store has to live in a struct, move out of LoadRoots and be exchanged during a reload, a type that owns it fits better. With a unique_ptr member, Roots becomes movable but not copyable, so the ambiguous copy in the reload no longer compiles.

PEM_read_bio needs some care because it writes through pointer-to-pointer arguments, and a unique_ptr cannot hand out such an address directly. I therefore keep raw_name, raw_header and raw_data as locals and wrap them right after the call succeeds. When the call does not return 1, the loop breaks before the wrapping, just as the present loop breaks before its frees. Nothing that can throw stands between the successful return and the three constructors.

Take a text with a PRIVATE KEY block followed by a CERTIFICATE block that parses and that the store accepts. At present the first round fails the strcmp, falls through to the three frees and adds nothing. The second round increments added to 1, and the next read ends the loop, so the function returns 1. With owning pointers the comparisons are the same and the result is still 1. The only difference is that each round's buffers are freed when name, header and data go out of scope.

The order of release inside a round also stays safe. The certificate lives in the if statement's own scope, so it is dropped before the data buffer it was parsed from, as happens today. d2i_X509 still gets the separate pointer p, because it advances its argument and data must keep the start address. ERR_clear_error still runs before the BIO is freed, since the BIO now goes away on return.

For the directory I want the stream closed before any certificate file is read, because the present loop calls closedir before it opens the first file. Simply wrapping the handle inside the outer loop would keep it open while every file is processed. I move the listing into a small function, EntryNames, which returns the names and closes the stream as it returns. For a directory that opendir cannot open it gives an empty vector, so the loop over names does nothing, which matches the present continue.

UseSystemRoots is where the reference counting has to stay exact. Suppose the process's roots hold the single reference to a freshly loaded store. X509_STORE_up_ref under the lock makes it 2, SSL_CTX_set1_cert_store makes it 3, and the explicit X509_STORE_free brings it back to 2: one for the process, one for the context. In the new form the local owner adopts the reference taken under the lock and drops it on return, so the count ends at 2 as well. The up_ref must still happen before the lock is given back, otherwise a concurrent reload could free the store first.

In the reload, std::swap exchanges the freshly loaded Roots with the process's one while the lock is held. Afterwards the local variable owns the replaced store, and it is destroyed at the end of the function, after the inner scope has released the lock. If one context still uses the replaced store, its count goes from 2 to 1 and the context keeps working. If nothing was loaded before, the local ends up with a null pointer and no free happens, which replaces the explicit null check.

Callers should notice nothing. The connection pool passes its context to UseSystemRoots, and the test certificate helper calls ReloadSystemRootsForTesting; both signatures stay the same. AddPemCertificates keeps taking a plain X509_STORE*, because it only borrows the store, so LoadRoots passes roots.store.get(). The file needs the standard headers for unique_ptr and swap, and no other file has to change.

A test should pin down behaviour, since the ownership itself is checked mostly by the compiler. Useful cases are a bundle that mixes a key block with certificates, where only the certificates are counted, and a reload that happens while a context still holds the earlier store. Another is an SSL_CERT_DIR list with an empty or missing directory between two good ones, where the certificates of both good directories still count. Running these under a leak checker would confirm that every reference is dropped exactly once.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -36,6 +38,28 @@
     "/etc/ssl/cert.pem",
 };
 constexpr const char* kCertDirectories[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+
+// Gives back an OpenSSL object; for a reference-counted one, that drops a single reference.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using X509StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+
+// Frees a plain buffer that OpenSSL allocated for its caller.
+struct OpenSslBufferFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+template <typename T>
+using OpenSslBuffer = std::unique_ptr<T, OpenSslBufferFree>;
+
+struct DirClose {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
 
 // Only regular files are read: a directory or a pipe among the
 // certificates is skipped.
@@ -52,36 +76,31 @@
 
 // Adds every CERTIFICATE block of `pem` that parses; returns how many.
 size_t AddPemCertificates(X509_STORE* store, const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return 0;
   size_t added = 0;
   for (;;) {
-    // PEM_read_bio allocates these three for each block it reads, so they are freed at the end of
-    // every round.
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
+    char* raw_name = nullptr;
+    char* raw_header = nullptr;
+    unsigned char* raw_data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio.get(), &raw_name, &raw_header, &raw_data, &len) != 1) break;
+    // PEM_read_bio allocates these three for each block it reads; each round owns its own.
+    const OpenSslBuffer<char> name(raw_name);
+    const OpenSslBuffer<char> header(raw_header);
+    const OpenSslBuffer<unsigned char> data(raw_data);
     // A non-empty header means the block carries attributes such as encryption, and its data is
     // then not plain DER.
-    if (std::strcmp(name, "CERTIFICATE") == 0 && (header == nullptr || *header == '\0')) {
-      // d2i_X509 advances the pointer it is given; working on a copy keeps `data` valid for
-      // OPENSSL_free.
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        // The store takes its own reference to the certificate, so the local one is dropped right
-        // after.
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
-        X509_free(cert);
+    if (std::strcmp(name.get(), "CERTIFICATE") == 0 && (header == nullptr || *header == '\0')) {
+      // d2i_X509 advances the pointer it is given, so it works on a copy.
+      const unsigned char* p = data.get();
+      if (const X509Ptr cert{d2i_X509(nullptr, &p, len)}) {
+        // The store takes its own reference to the certificate; `cert` drops the local one.
+        if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
       }
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
   }
   ERR_clear_error();  // the end of the text reads as a "no start line" error
-  BIO_free(bio);
   return added;
 }
 
@@ -96,14 +115,29 @@
   return std::memchr(target, '/', static_cast<size_t>(n)) == nullptr;
 }
 
+// The names in `dir` except "." and "..", in readdir's order; none if `dir` cannot be opened.
+// The directory is closed again on return, before the caller reads any of the files.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  const DirPtr handle(opendir(dir.c_str()));
+  if (handle == nullptr) return names;
+  while (dirent* entry = readdir(handle.get())) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Owns one reference to the store, so it can be moved but not copied.
 struct Roots {
-  X509_STORE* store = nullptr;
+  X509StorePtr store;
   size_t count = 0;
 };
 
 Roots LoadRoots() {
   Roots roots;
-  roots.store = X509_STORE_new();
+  roots.store.reset(X509_STORE_new());
   std::vector<std::string> files;
   if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') {
     files.emplace_back(f);
@@ -113,7 +147,7 @@
   std::string text;
   for (const std::string& file : files) {
     if (ReadRegularFile(file, text)) {
-      roots.count += AddPemCertificates(roots.store, text);
+      roots.count += AddPemCertificates(roots.store.get(), text);
       // The first file that can be read ends the search, even if none of its blocks parsed.
       break;
     }
@@ -133,19 +167,10 @@
     dirs.assign(std::begin(kCertDirectories), std::end(kCertDirectories));
   }
   for (const std::string& dir : dirs) {
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) continue;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(handle)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        names.emplace_back(entry->d_name);
-      }
-    }
-    closedir(handle);
-    for (const std::string& name : names) {
+    for (const std::string& name : EntryNames(dir)) {
       const std::string path = dir + "/" + name;
       if (IsSameDirectorySymlink(path)) continue;
-      if (ReadRegularFile(path, text)) roots.count += AddPemCertificates(roots.store, text);
+      if (ReadRegularFile(path, text)) roots.count += AddPemCertificates(roots.store.get(), text);
     }
   }
   return roots;
@@ -174,17 +199,17 @@
 }  // namespace
 
 void UseSystemRoots(SSL_CTX* ctx) {
-  X509_STORE* store;
+  X509StorePtr store;
   {
     MutexLock lock(RootsMutex());
-    store = LoadedRootsLocked().store;
+    X509_STORE* shared = LoadedRootsLocked().store.get();
     // The extra reference is taken under the lock; without it a concurrent reload could free the
     // store before the context gets it.
-    X509_STORE_up_ref(store);
-  }
-  // set1 adds a reference for the context, so the one taken above is released afterwards.
-  SSL_CTX_set1_cert_store(ctx, store);
-  X509_STORE_free(store);
+    X509_STORE_up_ref(shared);
+    store.reset(shared);
+  }
+  // set1 adds a reference for the context; `store` drops the one taken above on return.
+  SSL_CTX_set1_cert_store(ctx, store.get());
 }
 
 size_t SystemRootCount() {
@@ -194,14 +219,12 @@
 
 void ReloadSystemRootsForTesting() {
   // The files are read before the lock is taken, so other threads wait only for the swap.
-  Roots fresh = LoadRoots();
-  Roots old;
+  Roots roots = LoadRoots();
   {
     MutexLock lock(RootsMutex());
-    old = ProcessRoots();
-    ProcessRoots() = fresh;
-  }
-  if (old.store != nullptr) X509_STORE_free(old.store);
+    std::swap(ProcessRoots(), roots);
+  }
+  // `roots` now owns the replaced store, if any, and drops it here, after the lock is given back.
 }
 
 }  // namespace quarnix
